Both read-back comparison tests spell out the same steps for preparing a row's two records, and the rule about which record gets the row's version is explained in only one of them. Those steps and that rule should stand in one place, so the two tests cannot drift apart. What is checked must stay the same.

Each of the two row loops builds a local programmed record from large_record(), copies it to readBack, runs c.change on the pair, assigns both to RadioData and ReadbackData, and then puts c.version into RadioData.radioVersion. The order matters: the version goes in after the change and only into the programmed record, because that record decides the software level. Only the first loop says so. Someone who adjusts the second loop gets no hint of the rule, and a correction in one loop can easily miss the other.

I want one function, load_case, that takes a CompareCase and leaves both working records ready to compare. The local pair is not needed for that: RadioData can take large_record() directly, ReadbackData can copy it, and c.change can work on the two working records, since it takes both by reference. I considered moving the comparison and its EXPECT_EQ into the function as well. However, the first loop takes its before copy between the preparation and the comparison, and the second loop has no such check, so a shared comparison would need a switch or would change what one test covers. Sharing only the preparation avoids both.

The results stay as they are. Take a row with version "210" whose change sets groupCount to 0 in the read-back record. Today RadioData ends up with 16 groups and version "210", and ReadbackData with 0 groups and the version large_record gave it. With load_case both records hold the same values. A change that writes "999" into the read-back version still leaves that text in ReadbackData only, while RadioData gets c.version.

One point needs care: large_record() uses ReadbackData while it builds the defaults, but it restores it before returning, and load_case fills ReadbackData only afterwards. Both working records are still overwritten completely for each row, so nothing leaks from one row to the next. The existing rows already pin this behaviour down, so no new case is needed.

@@ -25,6 +25,16 @@
     std::function<void(RadioRecord& programmed, RadioRecord& readBack)> change;
     int result;
 };
+
+// Loads a row into the shared working records, overwriting both completely. The version goes in
+// after the change and only into the programmed record, because that is the one that decides the
+// level. The read-back record's own version plays no part, as the row that sets it to "999" shows.
+void load_case(const CompareCase& c) {
+    RadioData = large_record();
+    ReadbackData = RadioData;
+    c.change(RadioData, ReadbackData);
+    put_text(RadioData.radioVersion, c.version);
+}
 
 // Runs rows that differ mostly in one field and checks only whether a difference is reported, not
 // which one. The same change is tried at two levels where a field starts to count: a group count
@@ -169,15 +179,7 @@
         SCOPED_TRACE(c.what);
         // Both records are made anew for each row, so a change made by one row can't leak into the
         // next.
-        RadioRecord programmed = large_record();
-        RadioRecord readBack = programmed;
-        c.change(programmed, readBack);
-        RadioData = programmed;
-        ReadbackData = readBack;
-        // The version goes in after the change and only into the programmed record, because that
-        // is the one that decides the level. The read-back record's own version plays no part, as
-        // the row that sets it to "999" shows.
-        put_text(RadioData.radioVersion, c.version);
+        load_case(c);
         // Taken after the version is set, so that the check below sees only what the comparison
         // itself might alter.
         const RadioRecord before = RadioData;
@@ -296,14 +298,7 @@
     // row, but without checking that the programmed record is left unchanged.
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(c.what);
-        RadioRecord programmed = large_record();
-        RadioRecord readBack = programmed;
-        c.change(programmed, readBack);
-        // RadioData and ReadbackData are shared working records that outlive the row, so both are
-        // overwritten completely before the comparison.
-        RadioData = programmed;
-        ReadbackData = readBack;
-        put_text(RadioData.radioVersion, c.version);
+        load_case(c);
         EXPECT_EQ((compare_readback(RadioData, ReadbackData).empty() ? 1 : 0), c.result);
     }
 }
